Updating an issue always sends its title, even when the caller gives none. An update meant to change just the body or the labels therefore asks GitHub for an empty title. An update without a title should leave the title as it is, and an update that gives no field at all should change nothing and return the current issue. Creating an issue keeps sending the title, even an empty one. The state, label and assignee changes each assemble and send the same kind of request separately; put that in one place, with their requests and results unchanged.

The fault is in `write`, which serves both `Create` and `Update`. It calls `body.Set("title", opts.Title)` without a condition, while the body, labels, assignees and milestone are set only when they are not empty. In the options records a zero value means that the caller did not give the field. Four of the five fields follow that rule and the title does not.

For a new issue the unconditional title is reasonable: an issue needs one, and an empty title is best refused by the API. For an edit it is wrong. Suppose `Update` is called for issue 7 with `Body` set to "new text" and every other option empty. Today `write` sends a PATCH whose object holds `title` as an empty string and `body` as "new text". GitHub probably rejects a blank title, so the whole edit fails although the body was fine; if it were accepted, the title would be lost. Neither is what the caller asked for.

With the new code the same call sends an object that holds just `body`, with the value "new text". A PATCH leaves alone whatever it does not name, so the title stays. If the caller gives `Title` as "Crash on start" and `Labels` as one label, "bug", the object is the same before and after: `title` first, then `labels`. I keep the order of the keys because tests may well compare the body as text.

The rule has to differ between creating and editing, so I need to know which one is running. `write` already receives the method, and `Create` passes "POST" while `Update` passes "PATCH". I derive the distinction from that and hand it to the function that builds the body as a plain `creating` flag. Another parameter on `write` would mean changing its declaration in the services header, for something its arguments already say.

I considered dropping the empty title in both cases, which would be a single condition. That would change what `Create` sends for an empty title, from an empty `title` to no `title` key at all, and so possibly the error the user gets. There is no need for that difference, so `Create` keeps sending the title whatever it holds.

Once the title is optional, an edit can end up with an empty body. `Update` with default options sends an empty title today; with the condition alone it would send a PATCH with an empty object. Asking the server to change nothing is pointless, and it may need write permission for no reason. `JSONBody` has `Empty()`, so `write` can notice this and read the issue at the same path instead, converted with `toIssue` like any other answer. The caller still gets the stored issue. For a creation this branch cannot be taken, because the title key is always set there.

One consequence of that read deserves care. The REST layer treats the answer of a GET more strictly than that of a change: a malformed answer to an accepted change becomes a warning, while for a GET the call fails. That is right here, since nothing has been changed and a failure cannot lead the user to repeat a write.

The milestone lookup must still come before the write, so that an unknown title fails with no issue created or changed. I move it into the body-building function together with the other fields, and `write` returns its error before it sends anything. A milestone given as "3" still goes out as the number 3. Because the milestone is part of the body, an edit that gives only a milestone is not empty and is sent as a PATCH with that single key. For that to work the builder returns a `Result<rest::JSONBody>`, which carries either the finished object or the lookup's error.

The check for a non-empty value is repeated for body, labels and assignees and would now be needed for the title as well. A small template, `setGiven`, expresses it once. It works for `std::string` and for the string lists, because both have `empty()` and `JSONBody::Set` already takes both in the present calls. It also gives the existing limitation one home: passing an empty body or an empty list to `Update` does not clear that field. I deliberately leave that as it is. A list in this program can be present and empty, but callers may pass such a list when the user gave nothing, and treating it as a request to clear could wipe labels by surprise.

The state, label and assignee changes have the other half of the problem. `setState`, `SetLabels` and `SetAssignees` each build a request with a method, a path and a body, pass it to `Do` and return `r.err()`. Only the three values differ. I put the sending into `sendChange`, which returns just the error. `setState` and `SetAssignees` keep PATCH on the issue's path, and `SetLabels` keeps PUT on that path followed by "/labels" with a bare array as its body.

`SetAssignees` must not use `setGiven`. There an empty list is a real instruction to clear the assignees, so the key is set unconditionally, and calling it with no users still sends `assignees` as an empty array. The same holds for `SetLabels`, which sends an empty array to remove all labels. This contrast with `Update` is easy to lose in a later cleanup, so the comment about replacing the list stays beside the call.

Tests should pin down the request as well as the result. An update with only a body must send no `title` key, and one with a title must send it first. An update with default options must make one GET on the issue's path and no PATCH. A creation with an empty title must still send the empty title, and an unknown milestone must fail with no write sent. For the other three calls, the method, path and body should match today's, including the empty lists.

@@ -22,6 +22,44 @@
   return issue ? *issue : models::Issue{};
 }
 
+// Sets key unless value is empty. An empty option means that the caller did not give the field, so
+// an update cannot clear a body, labels or assignees by passing them empty.
+template <class T>
+void setGiven(rest::JSONBody& body, std::string_view key, const T& value) {
+  if (!value.empty()) body.Set(key, value);
+}
+
+// The body that creates an issue or edits one, or the error of the milestone's lookup.
+Result<rest::JSONBody> issueBody(const Context& ctx, const Client& client, Str owner, Str repo,
+                                 const models::IssueCreateOptions& opts, bool creating) {
+  rest::JSONBody body;
+  // A new issue needs a title, so an empty one is sent too and left to the API to refuse. An edit
+  // without a title keeps the one the issue has.
+  if (creating) {
+    body.Set("title", opts.Title);
+  } else {
+    setGiven(body, "title", opts.Title);
+  }
+  setGiven(body, "body", opts.Body);
+  setGiven(body, "labels", opts.Labels);
+  setGiven(body, "assignees", opts.Assignees);
+  // The milestone is resolved before anything is written, so an unknown title fails with NotFound
+  // and no issue is created or changed. "3" is sent as 3 without a lookup.
+  if (!opts.Milestone.empty()) {
+    auto m = resolveMilestone(ctx, client, owner, repo, opts.Milestone);
+    if (!m) return m.err();
+    body.Set("milestone", *m);
+  }
+  return body;
+}
+
+// Sends a change and returns only the error; the answer is not read.
+core::Error sendChange(const Context& ctx, const Client& client, const std::string& method, const std::string& path,
+                       const std::string& body) {
+  auto r = client.Do(ctx, {.method = method, .path = path, .body = body});
+  return r.err();
+}
+
 }  // namespace
 
 Result<core::List<models::Issue>> issueService::List(const Context& ctx, Str owner, Str repo,
@@ -40,41 +78,32 @@
 
 Result<models::Issue> issueService::write(const Context& ctx, const std::string& method, const std::string& path,
                                           Str owner, Str repo, const models::IssueCreateOptions& opts) {
-  rest::JSONBody body;
-  // The title is always sent, even when empty. The other fields are sent only when set, so an
-  // update cannot clear a body, labels or assignees by passing them empty.
-  body.Set("title", opts.Title);
-  if (!opts.Body.empty()) body.Set("body", opts.Body);
-  if (!opts.Labels.empty()) body.Set("labels", opts.Labels);
-  if (!opts.Assignees.empty()) body.Set("assignees", opts.Assignees);
-  // The milestone is resolved before anything is written, so an unknown title fails with NotFound
-  // and no issue is created or changed. "3" is sent as 3 without a lookup.
-  if (!opts.Milestone.empty()) {
-    auto m = resolveMilestone(ctx, a_->client(), owner, repo, opts.Milestone);
-    if (!m) return m.err();
-    body.Set("milestone", *m);
-  }
   // Create posts to the issues list and Update patches the issue; both get the stored issue back.
-  return a_->client().DoRecord(ctx, {.method = method, .path = path, .body = body.String()}, toIssue);
+  auto body = issueBody(ctx, a_->client(), owner, repo, opts, method == "POST");
+  if (!body) return body.err();
+  // Only an edit can be empty, as a new issue always has its title in the body. There is nothing to
+  // change then, so the issue is read as it stands.
+  if (body->Empty()) return a_->client().DoRecord(ctx, {.path = path}, toIssue);
+  return a_->client().DoRecord(ctx, {.method = method, .path = path, .body = body->String()}, toIssue);
 }
 
 Result<models::Issue> issueService::Create(const Context& ctx, Str owner, Str repo, models::IssueCreateOptions opts) {
-  // The new issue's number is only known from the answer, so the list path is used.
+  // The new issue's number is only known from the answer, so the list path is used. The title is
+  // always sent, even when empty.
   return write(ctx, "POST", repoPath(owner, repo) + "/issues", owner, repo, opts);
 }
 
-// No "state" here: editing a closed issue leaves it closed.
+// Only the fields given are sent, the title included; the others stay as they are. No "state" here:
+// editing a closed issue leaves it closed.
 Result<models::Issue> issueService::Update(const Context& ctx, Str owner, Str repo, std::int64_t number,
                                            models::IssueCreateOptions opts) {
   return write(ctx, "PATCH", issuePath(owner, repo, number), owner, repo, opts);
 }
 
 core::Error issueService::setState(const Context& ctx, Str owner, Str repo, std::int64_t number, const char* state) {
-  // Sends {"state": state} and returns only the error; the answered issue is not read.
-  auto r = a_->client().Do(ctx, {.method = "PATCH",
-                                 .path = issuePath(owner, repo, number),
-                                 .body = rest::JSONBody().Set("state", state).String()});
-  return r.err();
+  // Sends {"state": state} alone, so the issue's other fields stay as they are.
+  return sendChange(ctx, a_->client(), "PATCH", issuePath(owner, repo, number),
+                    rest::JSONBody().Set("state", state).String());
 }
 
 core::Error issueService::Close(const Context& ctx, Str owner, Str repo, std::int64_t number) {
@@ -101,21 +130,16 @@
                                     std::vector<std::string> labels) {
   // The labels are sent as a bare JSON array, and PUT replaces the issue's whole label set with
   // it.
-  auto r = a_->client().Do(ctx, {.method = "PUT",
-                                 .path = issuePath(owner, repo, number) + "/labels",
-                                 .body = rest::JSONStringArray(labels)});
-  return r.err();
+  return sendChange(ctx, a_->client(), "PUT", issuePath(owner, repo, number) + "/labels",
+                    rest::JSONStringArray(labels));
 }
 
 core::Error issueService::SetAssignees(const Context& ctx, Str owner, Str repo, std::int64_t number,
                                        std::vector<std::string> users) {
   // The issue's assignee list is replaced (an empty list clears it), as on
   // the other platforms; the /assignees endpoint would only add.
-  auto r = a_->client().Do(ctx, {.method = "PATCH",
-                                 .path = issuePath(owner, repo, number),
-                                 .body = rest::JSONBody().Set("assignees", users).String()});
-  // Only the error is returned; the updated issue is not read.
-  return r.err();
+  return sendChange(ctx, a_->client(), "PATCH", issuePath(owner, repo, number),
+                    rest::JSONBody().Set("assignees", users).String());
 }
 
 }  // namespace kov::adapter::github
